In a mission whose objectives may be worked in any order, bots lose track of data in play. A carrier on its way to the delivery base turns aside as soon as another open objective lies nearer than the terminal it left. Dropped data is likewise ignored while the objective nearest the bot is not the download. A carrier on the attacking side should keep heading for an open download's base, and dropped data should count for attackers and defenders while any download is open. Missions with a set order should play as they do now, and `CurrentObjective` should keep its answers.

`ModeGoal` asks `CurrentObjective` which objective the bot works, and only afterwards considers whether the bot carries data. In a mission without `missionOrder`, `CurrentObjective` takes the open objective whose place is nearest, and it always calls `ObjectivePlace` with `carrying` set to false. A download is therefore measured by its terminal, even for a bot that has already left the terminal with the data. The flag reaches `ObjectivePlace` only after the choice is made, where it can change the place of the chosen objective but not the objective itself.

That makes the carrier's goal unstable. Each step towards the delivery base takes it away from the terminal, so the download looks worse the further the delivery gets. Sooner or later some other open objective may be nearer than the terminal, and then the goal jumps to it while the data is still on the bot's back.

Take a download with its terminal at (0, 0, 0) and its base at (100, 0, 0), and a base objective at (50, 0, 20). A carrier at (20, 0, 0) is 20 m from the terminal and about 36 m from the base objective, so it heads for (100, 0, 0). At (30, 0, 0) it is 30 m from the terminal but only about 28.3 m from the base objective, so today the goal becomes (50, 0, 20). With the choice made by delivery base, the goal stays (100, 0, 0) at both points.

Dropped data suffers from the same narrow view. `DropGoal` runs only when the chosen objective itself is an `OBJECTIVE_DOWNLOAD`. With the same two objectives and empty hands, an attacker at (40, 0, 0) is 40 m from the terminal and about 22.4 m from the base objective, so it works the latter. Data lying at (45, 0, 0), 5 m away, is not even considered, although the download that needs it is still open.

For the carrier, I choose among the open downloads that have a base and measure each by that base. This choice is steady on a direct walk: moving straight at the nearest base shortens that distance at least as fast as the distance to any other base. Ranking downloads by terminal would cure the case with a single download, but two downloads could still swap places halfway. The bot knows only that `pickupCarried` is set, not which terminal the data came from, so the nearest delivery base is the sensible pick. The game probably accepts the data at any open download's base, but that still has to be checked against the server's rules.

For drops, the existing rule in `DropGoal` already does what I need once it is allowed to run. An attacker goes for the data only when it is strictly nearer than the current goal, and a defender goes when it lies within `DROP_CHASE_RANGE`. Neither comparison depends on the goal being a terminal. In the example above, 5 m beats 22.4 m, so the goal becomes (45, 0, 0) with `DROP_RADIUS`. Had the data been 25 m away, the attacker would keep to the base objective. What changes is the condition for calling it: the current objective is a download, or the mission has no order and some download is still open.

Ordered missions keep their present behaviour on purpose. There the first objective not done is the one to work, and a later download is not yet due, so neither the delivery choice nor the wider drop condition applies when `missionOrder` is set. If the current objective of an ordered mission is a download, the carrier still gets its base through `ObjectivePlace`, and drops are still considered as before.

I do not want to put any of this into `CurrentObjective`. The team orders call it with just the world and a position, and the tests check its answers directly, so its signature and results have to stay. The carrier's choice belongs in `ModeGoal`, which knows the team and the carrying flag. The search for the nearest open objective is needed with two different measures, though, so I share it as a small template that takes a function giving each objective's place. `CurrentObjective` passes the terminal view, and the delivery choice passes the base view.

The shared search has to preserve a few details. The count stays clamped between 0 and `MAX_MISSION_OBJECTIVES`, and a null `objectives` pointer counts as no objectives. Done objectives and those without a usable place are passed over, and the earlier of two equally near ones still wins because the comparison is strict. In the ordered case the first objective not done is returned without asking for its place, exactly as today.

When a carrier finds no open download with a base, the choice falls back to `CurrentObjective`. This covers data still on a bot after the last download has been completed, and a download that names no base. In both cases `ModeGoal` gives the same goal as it does now, so the bot is not left without one. A carrier on the defending side does not deliver either, as today: the delivery choice requires `attacker`, which is also true for both sides when the mission has no team.

The attacker flag is currently computed after the objective is picked, so the order of those two steps in `ModeGoal` has to be reversed. I also give `carrying && attacker` a name, because it now decides the objective, the place and whether drops are considered. The comment on `DropGoal` speaks of the download's place and has to speak of the objective's place instead.

A test should set up an unordered mission with the two objectives above and check the carrier's goal at (20, 0, 0) and (30, 0, 0), expecting the delivery base both times. A second case should place the drop 5 m and then 25 m from an empty-handed attacker whose nearest objective is the base objective, and expect the data first and the base objective afterwards. Marking the download done should bring the base objective back in every one of these cases. Finally, the same layout with `missionOrder` set and the base objective first should ignore the drop and keep the base objective as the goal, with or without data in hand.

@@ -29,6 +29,29 @@
   for (const sMissionObjectRecord* o : w.missionObjects)
     if (o && o->id == id) return o;
   return nullptr;
+}
+
+int ObjectiveCount(const sBotWorld& w) {
+  return w.objectives ? std::clamp(w.objectiveCount, 0, MAX_MISSION_OBJECTIVES) : 0;
+}
+
+// Of the objectives not done, the one whose place lies nearest `from`: `placeOf` gives an objective's place, or
+// false to pass it over. Null when none is left.
+template <class PlaceOf>
+const sMissionObjective* NearestOpenObjective(const sBotWorld& w, const cVector& from, PlaceOf placeOf) {
+  const sMissionObjective* best = nullptr;
+  float bestDistance = 0;
+  for (int i = 0; i < ObjectiveCount(w); ++i) {
+    const sMissionObjective& o = w.objectives[i];
+    cVector at(0, 0, 0);
+    if (o.done || !placeOf(o, at)) continue;
+    const float d = FlatDistance(from, at);
+    if (!best || d < bestDistance) {
+      best = &o;
+      bestDistance = d;
+    }
+  }
+  return best;
 }
 
 // Where to aim at a perceived enemy: its body while in sight, else where it was last perceived (an enemy out of
@@ -131,27 +154,34 @@
 }
 
 const sMissionObjective* CurrentObjective(const sBotWorld& w, const cVector& from) {
-  if (!w.objectives) return nullptr;
-  const int count = std::clamp(w.objectiveCount, 0, MAX_MISSION_OBJECTIVES);
-  const sMissionObjective* best = nullptr;
-  float bestDistance = 0;
-  for (int i = 0; i < count; ++i) {
-    const sMissionObjective& o = w.objectives[i];
-    if (o.done) continue;
-    if (w.missionOrder) return &o;
-    cVector at(0, 0, 0);
-    if (!ObjectivePlace(w, o, false, at)) continue;
-    const float d = FlatDistance(from, at);
-    if (!best || d < bestDistance) {
-      best = &o;
-      bestDistance = d;
-    }
-  }
-  return best;
+  if (w.missionOrder) {
+    for (int i = 0; i < ObjectiveCount(w); ++i)
+      if (!w.objectives[i].done) return &w.objectives[i];
+    return nullptr;
+  }
+  return NearestOpenObjective(
+      w, from, [&](const sMissionObjective& o, cVector& at) { return ObjectivePlace(w, o, false, at); });
 }
 
 namespace {
-// Dropped data instead of the download's place, when it is worth the way.
+// The download a carrier takes its data to in a mission without an order: the open one whose base lies nearest
+// (its terminal falls behind on the way). Null when no open download has a base.
+const sMissionObjective* DeliveryObjective(const sBotWorld& w, const cVector& from) {
+  return NearestOpenObjective(w, from, [&](const sMissionObjective& o, cVector& at) {
+    return o.type == OBJECTIVE_DOWNLOAD && o.base && ObjectivePlace(w, o, true, at);
+  });
+}
+
+// Whether data is to be carried now: the current objective is a download, or, without an order, any open one is.
+bool DataWanted(const sBotWorld& w, const sMissionObjective& current) {
+  if (current.type == OBJECTIVE_DOWNLOAD) return true;
+  if (w.missionOrder) return false;
+  for (int i = 0; i < ObjectiveCount(w); ++i)
+    if (!w.objectives[i].done && w.objectives[i].type == OBJECTIVE_DOWNLOAD) return true;
+  return false;
+}
+
+// Dropped data instead of the objective's place, when it is worth the way.
 void DropGoal(const sBotWorld& w, const cVector& from, bool attacker, sBotGoal& goal) {
   const sDataDrop* d = w.drops.Nearest(from);
   if (!d) return;
@@ -168,13 +198,16 @@
     return DominationGoal(w, team, from, goal.at);
   }
   if (w.gameMode != GAME_MODE_MISSION && w.gameMode != GAME_MODE_SINGLEPLAYER) return false;
-  const sMissionObjective* o = CurrentObjective(w, from);
   // Without a mission team every side works the objectives.
   const bool attacker = w.missionTeam == team || w.missionTeam == TEAM_SPECTATOR;
-  if (!o || !ObjectivePlace(w, *o, carrying && attacker, goal.at)) return false;
+  const bool delivers = carrying && attacker;
+  // A carrier keeps to its delivery, whatever other objective it passes on the way.
+  const sMissionObjective* o = delivers && !w.missionOrder ? DeliveryObjective(w, from) : nullptr;
+  if (!o) o = CurrentObjective(w, from);
+  if (!o || !ObjectivePlace(w, *o, delivers, goal.at)) return false;
   goal.radius = attacker ? CAPTURE_RADIUS : GUARD_RADIUS;
   if (attacker && o->type == OBJECTIVE_TERMINATE) goal.radius = TARGET_RADIUS;
-  if (o->type == OBJECTIVE_DOWNLOAD && !(carrying && attacker)) DropGoal(w, from, attacker, goal);
+  if (!delivers && DataWanted(w, *o)) DropGoal(w, from, attacker, goal);
   return true;
 }
 
